The setup dialog tests leave gaps in what the host is promised. Print setup is checked only when it is confirmed, and even then not that the chosen printer reaches the INI file. No test shows that a page setup which is cancelled or fails leaves an earlier stored choice alone, or that the printer from the second dialog after a device mismatch is the one stored. Cover these outcomes for callers that pass an INI file, including print setup cancelled. A regression here would silently change the printer a host uses next time. Existing checks must stay as strict.

The host calls PageSetup and PrintSetup with an INI path, and two things matter afterwards: which printer the application holds, and what the "Printer Settings" section says. The present tests look at both only in part. The print setup test ends with the check that the application's device is "Equal Margins". It never reads the INI file, so a PrintSetup that forgot to store its choice would still pass.

The declarations are clear about what is promised. The overloads with an INI path answer 1 when the dialog is confirmed, in which case the choice becomes the application's printer and is stored, and they answer 2 otherwise. IDOK is 1 and IDCANCEL is 2, so the tests can keep using those names. A failed dialog therefore looks like a cancelled one to such a caller, and that is worth pinning down because the overloads without a path answer 0 on failure.

The page setup Cancel test already compares the device mode byte for byte and the driver, device and port names one by one. It does this with local variables in the test body, and print setup needs the same comparison. Copying the block would work, but two copies of five related checks can drift apart. I prefer a small PrinterState with the mode bytes and the names, one fixture function that takes it from the application, and one that compares the current state with an earlier one.

Sharing the comparison also lets me close a small hole. BytesOf answers an empty vector when the block cannot be locked, so two dead handles would compare equal. The present test also ignores the answer of its first ReadDevNames call and asserts only the second. If the snapshot itself expects non-empty mode bytes and readable names, both sides of the comparison are checked. The restored names were read under ASSERT_TRUE, and the shared function uses EXPECT_TRUE because it returns a value. A failure there still fails the test.

I also want a short way to read a stored setting, since nearly every case asks for DeviceString. A fixture function that passes Ini() and kSettingsSection to io::ReadProfileValue returns the same optional value as before. The comparisons with L"Small Sheet" and L"500" and the EXPECT_FALSE for a missing key therefore keep their meaning. The key TopMaring stays spelled exactly as the present check has it, because that is the name in the stored file.

For a dialog that is not confirmed, an empty INI file is only half of the question. Consider a host whose file already says DeviceString is "Small Sheet" and TopMaring is "500", and whose user then opens page setup and cancels. The present Cancel test starts with nothing stored, so it would not notice code that rewrites existing settings with other values. I script three dialogs in a row: one confirmed, one cancelled and one failing with 0x1006. They must answer IDOK, IDCANCEL and IDCANCEL, and after each of them the two stored values must still be "Small Sheet" and "500".

In that sequence I deliberately say nothing about the application's printer after the failure. The restore is promised for Cancel, and I would only be guessing what a general failure leaves in the application. I do expect exactly three requests, because the existing mismatch test already establishes that 0x1006 causes no second run. Each round asks the fixture for fresh copies of the application's handles, so no round reuses a structure that an earlier call has changed.

The device mismatch case has its own gap. The existing test calls PageSetup without an INI path and starts from a zeroed structure, so it shows neither that the host's own handles are dropped nor what is stored. With an INI path and the host's copies, the first dialog should open on the application's names block, as the confirmed case already expects, and the second on a null one. An empty scripted choice then takes the default printer, which is "Equal Margins" because that printer is added first.

The values make this case discriminating. The fixture's application starts on "Unequal Margins" in landscape. If the retry kept the old printer, DeviceString would read "Unequal Margins" and the orientation could stay DMORIENT_LANDSCAPE. With the handles dropped, the application's device and the stored string are both "Equal Margins", and the device mode is in DMORIENT_PORTRAIT. The confirmed page setup gets the same kind of orientation check, since it too moves from landscape to an explicit portrait choice.

For print setup, the confirmed test gains one check, that DeviceString is "Equal Margins". The cancelled test opens from a zeroed PRINTDLG exactly as the confirmed one does, expects IDCANCEL and one request, compares the application's printer with the snapshot taken before, and expects no DeviceString. An accidental store or a half-restored device mode would fail it, whereas today neither would be noticed by the confirmed test.

I considered scripting the mismatch for print setup as well. The retry is probably shared behaviour, but the checks I have to build on establish it in detail only for page setup, so I keep that out of this work. I also considered running the page and print cases through one parameterised test. The two dialogs take different structures and different scripted services, so the parameters would hide more than they save, and separate tests name the broken dialog directly.

Nothing in the program has to change for this. The only new dependencies are the standard optional and string headers, which the return type of the stored-setting function needs. The names of the existing tests stay as they are, and their checks are either kept or made stricter, so whatever they catch today they still catch.

@@ -2,6 +2,8 @@
 // makes the choice the application's and stores it, and a dialog whose printer no longer fits starts
 // again without it.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "libs/pagequilt/printer_settings.h"
@@ -17,6 +19,12 @@
   GlobalLocked<unsigned char> bytes(block);
   return bytes ? std::vector<unsigned char>(bytes.get(), bytes.get() + GlobalSize(block)) : std::vector<unsigned char>();
 }
+
+// A printer as its two blocks hold it: the device mode byte for byte, and the three names.
+struct PrinterState {
+  std::vector<unsigned char> mode;
+  DeviceNames names;
+};
 
 class SetupDialogsTest : public PrintersTest {
  protected:
@@ -35,26 +43,39 @@
     return psd;
   }
 
+  // The application's printer as it is now; both of its blocks must be readable.
+  PrinterState ApplicationsPrinter() const {
+    PrinterState state{BytesOf(m_app.m_hDevMode), {}};
+    EXPECT_FALSE(state.mode.empty());
+    EXPECT_TRUE(ReadDevNames(m_app.m_hDevNames, state.names));
+    return state;
+  }
+  void ExpectApplicationsPrinter(const PrinterState& expected) const {
+    const PrinterState now = ApplicationsPrinter();
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(now.names.driver, expected.names.driver);
+    EXPECT_EQ(now.names.device, expected.names.device);
+    EXPECT_EQ(now.names.port, expected.names.port);
+  }
+
+  // The setting in the host's INI file; none when it was never stored.
+  std::optional<std::wstring> Stored(const wchar_t* key) const {
+    return io::ReadProfileValue(Ini(), pagequilt::kSettingsSection, key);
+  }
+
   ui::ScriptedPageSetupDialog m_pageSetup;
   ui::ScriptedPrintDialog m_printSetup;
 };
 
 TEST_F(SetupDialogsTest, CancelLeavesTheApplicationsPrinterExactlyAsItWas) {
-  const std::vector<unsigned char> mode = BytesOf(m_app.m_hDevMode);
-  DeviceNames names;
-  ReadDevNames(m_app.m_hDevNames, names);
+  const PrinterState before = ApplicationsPrinter();
   m_pageSetup.Cancel();
   PAGESETUPDLG psd = HostsPageSetup();
   EXPECT_EQ(CTilePrintPreview::PageSetup(Ini().c_str(), psd), IDCANCEL);
   ASSERT_EQ(m_pageSetup.Requests().size(), 1u);
-  EXPECT_EQ(BytesOf(m_app.m_hDevMode), mode);
-  DeviceNames restored;
-  ASSERT_TRUE(ReadDevNames(m_app.m_hDevNames, restored));
-  EXPECT_EQ(restored.driver, names.driver);
-  EXPECT_EQ(restored.device, names.device);
-  EXPECT_EQ(restored.port, names.port);
+  ExpectApplicationsPrinter(before);
   // Nothing was stored.
-  EXPECT_FALSE(io::ReadProfileValue(Ini(), pagequilt::kSettingsSection, L"DeviceString"));
+  EXPECT_FALSE(Stored(L"DeviceString"));
 }
 
 TEST_F(SetupDialogsTest, OkMakesTheChoiceTheApplicationsPrinterAndStoresIt) {
@@ -68,8 +89,23 @@
   EXPECT_TRUE(m_pageSetup.Requests()[0].Flags & PSD_MARGINS);
   EXPECT_EQ(DeviceOf(m_app.m_hDevNames), L"Small Sheet");
   EXPECT_EQ(m_app.m_hDevMode, psd.hDevMode);
-  EXPECT_EQ(io::ReadProfileValue(Ini(), pagequilt::kSettingsSection, L"DeviceString"), L"Small Sheet");
-  EXPECT_EQ(io::ReadProfileValue(Ini(), pagequilt::kSettingsSection, L"TopMaring"), L"500");
+  EXPECT_EQ(DevModeOf(m_app.m_hDevMode).dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(Stored(L"DeviceString"), L"Small Sheet");
+  EXPECT_EQ(Stored(L"TopMaring"), L"500");
+}
+
+// With the INI file a failure answers as Cancel does, and neither touches what was stored before.
+TEST_F(SetupDialogsTest, ADialogNotConfirmedKeepsTheChoiceStoredBefore) {
+  m_pageSetup.Choose({{L"Small Sheet", DMORIENT_PORTRAIT}, RECT{250, 500, 750, 1000}});
+  m_pageSetup.Cancel();
+  m_pageSetup.Fail(0x1006);
+  for (const int expected : {IDOK, IDCANCEL, IDCANCEL}) {
+    PAGESETUPDLG psd = HostsPageSetup();
+    EXPECT_EQ(CTilePrintPreview::PageSetup(Ini().c_str(), psd), expected);
+    EXPECT_EQ(Stored(L"DeviceString"), L"Small Sheet");
+    EXPECT_EQ(Stored(L"TopMaring"), L"500");
+  }
+  EXPECT_EQ(m_pageSetup.Requests().size(), 3u);
 }
 
 TEST_F(SetupDialogsTest, PrintSetupOpensOnTheApplicationsPrinterForSetupOnly) {
@@ -80,6 +116,18 @@
   ASSERT_EQ(m_printSetup.Requests().size(), 1u);
   EXPECT_EQ(m_printSetup.Requests()[0].Flags, 0x14000Cu | PD_PRINTSETUP);
   EXPECT_EQ(DeviceOf(m_app.m_hDevNames), L"Equal Margins");
+  EXPECT_EQ(Stored(L"DeviceString"), L"Equal Margins");
+}
+
+TEST_F(SetupDialogsTest, CancelledPrintSetupLeavesThePrinterAndStoresNothing) {
+  const PrinterState before = ApplicationsPrinter();
+  m_printSetup.Cancel();
+  PRINTDLG pd;
+  ZeroPrintDlg(pd);
+  EXPECT_EQ(CTilePrintPreview::PrintSetup(Ini().c_str(), pd), IDCANCEL);
+  ASSERT_EQ(m_printSetup.Requests().size(), 1u);
+  ExpectApplicationsPrinter(before);
+  EXPECT_FALSE(Stored(L"DeviceString"));
 }
 
 // A device mismatch drops the handles (the application's too) and runs the dialog once more, which
@@ -106,5 +154,20 @@
   EXPECT_EQ(m_pageSetup.Requests().size(), 5u);
 }
 
+// The host's handles are dropped as well, and the second dialog's printer is the one kept and stored.
+TEST_F(SetupDialogsTest, AfterADeviceMismatchTheSecondDialogsPrinterIsStored) {
+  m_pageSetup.Fail(PDERR_PRINTERNOTFOUND);
+  m_pageSetup.Choose({});
+  PAGESETUPDLG psd = HostsPageSetup();
+  const HGLOBAL before = m_app.m_hDevNames;
+  EXPECT_EQ(CTilePrintPreview::PageSetup(Ini().c_str(), psd), IDOK);
+  ASSERT_EQ(m_pageSetup.Requests().size(), 2u);
+  EXPECT_EQ(m_pageSetup.Requests()[0].hDevNames, before);
+  EXPECT_EQ(m_pageSetup.Requests()[1].hDevNames, nullptr);
+  EXPECT_EQ(DeviceOf(m_app.m_hDevNames), L"Equal Margins");
+  EXPECT_EQ(DevModeOf(m_app.m_hDevMode).dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(Stored(L"DeviceString"), L"Equal Margins");
+}
+
 }  // namespace
 }  // namespace pagequilt_test
